A page can set PSP_HASHELP in its public m_psp to enable the sheet's Help button, but unless the page handles PSN_HELP itself, pressing the button does nothing useful. F1 on the page is ignored by the page in the same way.

For pages that offer help, the Help button, F1 and the caption's question mark should open the program's help file at the page's m_nIDHelp topic, or at the contents when that is zero. Pages that answer the Help button in their own message map must keep doing so. Without a help file on disk, behaviour should stay as it is.

The sheet has two ways to tell a page that the user wants help, and the page drops both. PSN_HELP arrives through OnNotify when the Help button is pressed, but the switch has no case for it, so it takes the default branch to CDialog::OnNotify. That call probably only searches the message map. WM_HELP arrives at AfxPropPageDlgProc when F1 or the caption's question mark is used, and the first test there returns FALSE for everything except WM_INITDIALOG.

What a useful answer needs is already in the program. CDialog has a public m_nIDHelp, CWinApp has m_pszHelpFilePath, described as the executable's path with ".HLP", and m_psp is public, so a derived page can add PSP_HASHELP itself. Only the link between the request and the help file is missing. This file is the right place for it, because it already translates the sheet's notifications for the page object.

A virtual OnHelp on CPropertyPage would match OnApply and OnReset, but it would have to be declared in the header and would still need a default implementation. A file-local function that opens the help file is enough, and a page that wants something else can still use its message map. Since the path is a WinHelp file, the matching call is WinHelpA, with HELP_CONTEXT for a topic number and HELP_CONTENTS when m_nIDHelp is zero. I pass m_nIDHelp through unchanged, without an offset for dialog ids, because I have no basis for inventing a numbering scheme. Whether the CDialog constructor gives m_nIDHelp a value of its own still has to be checked, since that decides how often the contents case occurs.

For PSN_HELP the order matters. A page may already have an ON_NOTIFY entry for that code, so the new case calls CDialog::OnNotify first and returns TRUE if it was handled. Only an unanswered notification opens the help file. If that fails, the case returns FALSE, which is what the default branch gives today for an unhandled code. A derived page that overrides OnNotify, acts on PSN_HELP and then still calls the base class would now get the help file as well, so any such override should return TRUE itself.

WM_HELP needs more care, because today it passes from the page to its parent, and something above the sheet may react to F1. I therefore let the page take the message only when its m_psp.dwFlags contains PSP_HASHELP. That flag is the page's own statement that it has help, and the constructor does not set it, so existing pages keep passing F1 upwards. I do not test the flag for PSN_HELP, because that notification already means that the Help button was pressed.

WM_HELP also covers menu items: HELPINFO carries HELPINFO_MENUITEM when F1 is pressed over an open menu. Opening the page's topic for a menu item would be wrong, so only HELPINFO_WINDOW is accepted. The page object comes from CWnd::FromHandlePermanent, which finds only objects that are really attached, and an IsKindOf test comes before the cast. If binding failed at WM_INITDIALOG, there is no object and the message goes on as before.

The help path is built from the executable's name, so a non-null path does not prove that a file exists. I check it with GetFileAttributesA before calling WinHelpA. Without the check, a program that ships no help file would probably get an error box where it now gets silence. A missing application object or a null path is treated the same way.

WinHelpA also wants a window on whose behalf help is opened. The page is a poor choice, because help can stay open after the sheet is closed and the page window is destroyed. I use the main window, and the page's root window only when there is no main window handle. Whether the main window sends HELP_QUIT at exit is probably the framework's business and worth checking separately.

Take a page with PSP_HASHELP set and m_nIDHelp equal to 120, with the help file present. Pressing F1 in one of its edit controls now makes AfxPropPageDlgProc return FALSE, and nothing opens from the page. With the new code, WinHelpA gets HELP_CONTEXT and 120, and its success makes the procedure return TRUE, so the sheet does not see the message. With m_nIDHelp equal to 0 the command is HELP_CONTENTS. Without PSP_HASHELP the result is still FALSE.

Tests can pin the quiet paths without starting a help viewer. WM_HELP sent to a page without PSP_HASHELP, or with HELPINFO_MENUITEM, should still reach the sheet. PSN_HELP on a page with its own ON_NOTIFY entry should run that handler once and open nothing. With no help file on disk, both requests should behave as they do now. The constructor also needs a short comment on the flag, because a page author has to set it before the sheet is made.

@@ -2,7 +2,8 @@
  * Connects a dialog-template page to the system's property sheet. The constructor stores the
  * object's address in m_psp, and AfxPropPageDlgProc gets it back at WM_INITDIALOG to bind the new
  * window to the object. After that OnNotify turns the sheet's PSN_ codes into virtual calls and
- * their results into answers.
+ * their results into answers. A request for help (PSN_HELP from the Help button, WM_HELP from F1)
+ * opens the program's help file at the page's topic instead.
  */
 #include "framework/PropertyPage.h"
 #include "framework/PropertySheet.h"
@@ -10,9 +11,46 @@
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
+// Opens the program's help file at the topic m_nIDHelp, or at the contents when that is zero.
+// FALSE when help could not be opened; the request then stays unanswered.
+static BOOL OpenPageHelp(const CPropertyPage* pPage)
+{
+    const CWinApp* pApp = AfxGetApp();
+    const char* pszPath = pApp ? pApp->m_pszHelpFilePath : nullptr;
+    // The path only follows from the executable's name, so the file need not exist.
+    if (!pszPath || ::GetFileAttributesA(pszPath) == INVALID_FILE_ATTRIBUTES)
+        return FALSE;
+    // Help can stay open after the sheet has closed, so it is opened for the main window.
+    const CWnd* pMainWnd = AfxGetMainWnd();
+    HWND hWndMain = pMainWnd ? pMainWnd->m_hWnd : nullptr;
+    if (!hWndMain)
+        hWndMain = ::GetAncestor(pPage->m_hWnd, GA_ROOT);
+    const UINT nTopic = pPage->m_nIDHelp;
+    return ::WinHelpA(hWndMain, pszPath, nTopic ? HELP_CONTEXT : HELP_CONTENTS, nTopic);
+}
+
+// F1 or the caption's question mark, used on the page or one of its controls. FALSE lets the
+// message go on to the sheet.
+static BOOL HandleHelpMessage(HWND hWnd, LPARAM lParam)
+{
+    // F1 over an open menu sends the same message for the menu item, which is not the page's topic.
+    const auto* pInfo = reinterpret_cast<const HELPINFO*>(lParam);
+    if (!pInfo || pInfo->iContextType != HELPINFO_WINDOW)
+        return FALSE;
+    const CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    if (!pWnd || !pWnd->IsKindOf(RUNTIME_CLASS(CPropertyPage)))
+        return FALSE;
+    const auto* pPage = static_cast<const CPropertyPage*>(pWnd);
+    // A page that does not offer help leaves the key to the windows above it.
+    return (pPage->m_psp.dwFlags & PSP_HASHELP) && OpenPageHelp(pPage);
+}
+
 // The page window gets its object when it starts; the object's message map runs from then on.
 INT_PTR CALLBACK AfxPropPageDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam)
 {
+    // Arrives here only when the page's message map has not dealt with it.
+    if (message == WM_HELP)
+        return HandleHelpMessage(hWnd, lParam);
     if (message != WM_INITDIALOG)
         return FALSE;
     auto* pPage = reinterpret_cast<CPropertyPage*>(reinterpret_cast<PROPSHEETPAGEA*>(lParam)->lParam);
@@ -32,6 +70,8 @@
     // The sheet hands this address back later, so the page must stay in place while a sheet uses
     // it.
     m_psp.lParam = reinterpret_cast<LPARAM>(this);
+    // PSP_HASHELP is not set here. A page with a help topic adds it to dwFlags before the sheet is
+    // made, which enables the Help button and lets F1 open the topic.
     if (nIDCaption != 0 && m_strCaption.LoadString(nIDCaption)) {
         // The title text is held in a member so that it lasts as long as the page.
         m_psp.pszTitle = m_strCaption;
@@ -90,6 +130,13 @@
     case PSN_APPLY: result = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE; break;
     case PSN_RESET: OnReset(); break;
     case PSN_QUERYCANCEL: result = !OnQueryCancel(); break;
+    case PSN_HELP:
+        // A page that answers the Help button in its own message map comes first.
+        if (CDialog::OnNotify(wParam, lParam, pResult))
+            return TRUE;
+        if (!OpenPageHelp(this))
+            return FALSE;
+        break;
     default: return CDialog::OnNotify(wParam, lParam, pResult);
     }
     // the sheet may read the answer either way
